The job row tests leave gaps in what a row says in words. The failed case carries no estimate, so a row that kept showing a leftover time after its work ended would go unnoticed. After a retry, the label is checked but the tooltip is not, although it could still tell the old failure. Please pin the row's wording for each job state: status text, time left, folder and tooltip. Also check the names that screen readers get for the burn-in box and the remove button. Users rely on these texts, and the program itself should stay as it is.

A job's row speaks to the user through its status label, the time left, a folder line, a tooltip and the accessible names of its controls. The present checks cover these unevenly. The table behind `rowContents` compares the status text and the remaining label. The retry test compares the label and its colour. The accessibility test looks at the role of the remove button but not at its name. I want the wording pinned wherever a job's state can change it.

The clearest gap is the estimate. The "failed" entry of `rowContents_data` passes `none` for the estimate and expects an empty remaining text. That expectation holds trivially, because there is no estimate to show. A row that printed whatever `etaSeconds` holds, without asking whether the job is still encoding, would pass this entry. `JobRowText.h` says that the time belongs to a job while it is encoding, so the interesting input is a job that has stopped but still carries a number.

I therefore add four entries in which an estimate of 45 seconds is left over: probing, done, skipped and failed. They expect the same bar, tint and retry button as their states call for without an estimate, and the empty remaining text means that the label has to be hidden. A queued entry would be no use here, since `rowContents` probably leaves a waiting job exactly as it was enqueued and would never hand it the estimate.

Take the failed job at progress 0.62 as an example. Under the present entry its estimate is `none`, the status reads "Failed: encode error" and the remaining label is hidden, whatever the row does with estimates. Under the new entry the same job carries 45.0. The status text stays the same, and the label is hidden only if the row really ties the time to encoding. The check now depends on the rule that it is meant to protect.

The second gap is the tooltip. `rowContents` goes straight from the remaining label to the controls and does not look at `toolTip()` there. The header describes the tooltip as the source's full path and, for a failure, the whole status text. I build the expected string from `window.path("A001.MOV")` and append a line break and `statusText` only when the status is failed. The rule then runs for every entry of the table, the leftover estimates included.

I considered adding a tooltip column to that table, but the path lies in the fixture's folder, which probably does not exist yet while the table is being filled. The expected text can only be put together once the window is there. It also follows entirely from `status` and `statusText`, so a column would repeat what each entry already says. Two statements and a condition in the test body are shorter and harder to get wrong.

The window cases exercise the whole path from the engine's job to the widget, but a failure there does not say whether the wording or the widget is at fault. The functions in `JobRowText` can be called on a plain `ProxyJob`, so I add a second table that asks them directly. One job answers for its status label, its remaining time, its folder and its tooltip, and a wrong word is traced to the function that produced it.

In that table every job gets progress 0.5 and an estimate of 45 seconds, and `remainingTimeText` receives exactly `minimumEstimateSeconds`, which counts as long enough. The state is then the only thing left to decide whether a time appears. The encoding job must give "· 45s left", while the queued, probing, done, skipped and failed ones must give no value. The queued state, which the window entries cannot cover with an estimate, is covered here.

An absent text and an empty text are different results for `remainingTimeText`, because it returns an optional. If I compared `value_or(QString())` with the column, a function that returned an empty string would pass, and a row could then show a blank label. So I compare `has_value()` with whether the column is non-empty, and compare the text itself only when there is one.

Paths deserve an entry of their own, because a `QUrl` stands behind them. For a source at "/card 1/Take #2.MOV" the folder must read "/card 1" and the tooltip must be the path as typed. A space or a number sign is where an encoded URL would differ from a file path, and the user would then see percent signs. A further entry uses a folder several levels deep and expects the whole folder, not just its last part.

For failures I use a short reason and one that itself contains a path and a colon. The second expects the whole reason after "Failed: " in both the label and the tooltip, so text cut at a colon would be caught. I leave out a failure with an empty reason. The headers do not settle how that label should end, and a test should not invent an answer to that.

The retry test is the place for a change of wording over time. After the retry it already expects the label "Queued" in the secondary colour. The tooltip is set separately from the label, so it could keep "Failed: could not read metadata" under the path while the label is correct. I expect the bare path there. I also expect the include box to be named "Include A001.MOV", because that box comes back into use at this point and has to name its file.

In the accessibility test the burn-in box is checked for being checked and disabled, and the remove button only for its role. A screen reader that announces just "button" does not help anyone choose between rows. I ask both interfaces for `QAccessible::Name` and expect "Burn in filename and timecode for A002.MOV" and "Remove A002.MOV". Asking the interface rather than the widget matters, since the interface is what assistive technology reads.

Two smaller things follow from the new table. The opening comment counts the data-driven tests that work without a window, and that count rises from two to three. The new slots also have to be declared with the `_data` function beside its test, as the other pairs are. No header has to change, because everything the new checks call is already declared, and no existing check is loosened or removed.

@@ -4,7 +4,7 @@
  * its own WindowFixture, queues files, moves jobs on with setStatus(), clicks or keys, and then
  * compares the row with the engine's job. Rows are looked up by job id and their parts by object
  * name. A row widget exists only while its job is around the visible area, so a lookup can give
- * null, and rows are fetched again after steps that may rebuild the list. Two data-driven tests
+ * null, and rows are fetched again after steps that may rebuild the list. Three data-driven tests
  * call the JobRowText functions directly, without a window.
  */
 #include "TestEnvironment.h"
@@ -86,6 +86,8 @@
     // once per row.
     void rowContents_data();
     void rowContents();
+    void rowTexts_data();
+    void rowTexts();
     void formatETA_data();
     void formatETA();
 
@@ -167,6 +169,19 @@
     // state in this table that offers a retry.
     QTest::newRow("failed") << JobStatus::failed("encode error") << 0.62 << none << "Failed: encode error"
                             << QString() << false << 0.62 << ColorRole::failure << true;
+    // The time left belongs to encoding alone. A job in another state may still carry the estimate
+    // of its last report, and its row has to hide it.
+    QTest::newRow("probing, leftover estimate")
+        << JobStatus::probing() << 0.0 << QVariant(45.0) << "Reading metadata" + ellipsis << QString() << false
+        << 0.0 << ColorRole::accent << false;
+    QTest::newRow("done, leftover estimate") << JobStatus::done() << 1.0 << QVariant(45.0) << "Done" << QString()
+                                             << false << 1.0 << ColorRole::success << false;
+    QTest::newRow("skipped, leftover estimate")
+        << JobStatus::skipped() << 0.3 << QVariant(45.0) << "Already done" << QString() << false << 1.0
+        << ColorRole::success << false;
+    QTest::newRow("failed, leftover estimate")
+        << JobStatus::failed("encode error") << 0.62 << QVariant(45.0) << "Failed: encode error" << QString()
+        << false << 0.62 << ColorRole::failure << true;
 }
 
 void JobRowsTest::rowContents()
@@ -208,6 +223,12 @@
     if (!remaining.isEmpty())
         QCOMPARE(part<QLabel>(row, "remaining")->text(), remaining);
 
+    // The tooltip gives the full path in every state; only a failure adds its status text below.
+    QString toolTip = window.path("A001.MOV");
+    if (status.isFailed())
+        toolTip += "\n" + statusText;
+    QCOMPARE(row->toolTip(), toolTip);
+
     QCOMPARE(isShownIn(row, "include"), waitingControls);
     QCOMPARE(isShownIn(row, "remove"), waitingControls);
     // Hidden even for the queued job, because the advanced options are closed in a new window.
@@ -219,6 +240,70 @@
         QCOMPARE(part<LinearProgressBar>(row, "progress")->value(), barValue);
         QCOMPARE(part<LinearProgressBar>(row, "progress")->tint(), tint);
     }
+}
+
+// The wording of each state, asked from the JobRowText functions themselves. Every job of this
+// table carries an estimate of 45 seconds, so the state alone decides whether a time is given. An
+// empty remaining text means that there must be no text at all, not an empty one.
+void JobRowsTest::rowTexts_data()
+{
+    QTest::addColumn<JobStatus>("status");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("toolTip");
+
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    const QString timeLeft = QString::fromUtf8("\u00B7 45s left");
+    const QString card = "/card/A001.MOV";
+    QTest::newRow("queued") << JobStatus::queued() << card << "Queued" << QString() << "/card" << card;
+    QTest::newRow("probing") << JobStatus::probing() << card << "Reading metadata" + ellipsis << QString()
+                             << "/card" << card;
+    QTest::newRow("encoding") << JobStatus::encoding() << card << "Encoding" + ellipsis << timeLeft << "/card"
+                              << card;
+    QTest::newRow("done") << JobStatus::done() << card << "Done" << QString() << "/card" << card;
+    QTest::newRow("skipped") << JobStatus::skipped() << card << "Already done" << QString() << "/card" << card;
+    QTest::newRow("failed") << JobStatus::failed("encode error") << card << "Failed: encode error" << QString()
+                            << "/card" << card + "\nFailed: encode error";
+    // A reason with a path and a colon of its own is told whole, in the label and in the tooltip.
+    const QString reason = "cannot write to /card/burnin_proxies: Read-only file system";
+    QTest::newRow("failed, reason with a path")
+        << JobStatus::failed(reason) << card << "Failed: " + reason << QString() << "/card"
+        << card + "\nFailed: " + reason;
+
+    // The source is a URL, but the user reads a path: a space and a number sign stay as they are.
+    const QString signs = "/card 1/Take #2.MOV";
+    QTest::newRow("path with a space and a number sign")
+        << JobStatus::done() << signs << "Done" << QString() << "/card 1" << signs;
+    // The whole folder is given, not just its last part.
+    const QString deep = "/media/Phone A/DCIM/100/IMG_0001.MOV";
+    QTest::newRow("deep folder") << JobStatus::encoding() << deep << "Encoding" + ellipsis << timeLeft
+                                 << "/media/Phone A/DCIM/100" << deep;
+}
+
+void JobRowsTest::rowTexts()
+{
+    QFETCH(JobStatus, status);
+    QFETCH(QString, source);
+    QFETCH(QString, label);
+    QFETCH(QString, remaining);
+    QFETCH(QString, folder);
+    QFETCH(QString, toolTip);
+
+    ProxyJob job = ProxyJob::create(QUrl::fromLocalFile(source));
+    job.status = status;
+    job.progress = 0.5;
+    job.etaSeconds = 45.0;
+
+    QCOMPARE(JobRowText::statusLabel(job), label);
+    // Asked with an encoding time that is long enough, so that a missing text is due to the state.
+    const std::optional<QString> text = JobRowText::remainingTimeText(job, JobRowText::minimumEstimateSeconds);
+    QCOMPARE(text.has_value(), !remaining.isEmpty());
+    if (text)
+        QCOMPARE(*text, remaining);
+    QCOMPARE(JobRowText::folderText(job), folder);
+    QCOMPARE(JobRowText::toolTip(job), toolTip);
 }
 
 // Seconds are cut to a whole number, and then the largest unit decides the form: below 60 seconds,
@@ -351,6 +436,10 @@
     row = window.row(id);
     QCOMPARE(part<ElidedLabel>(row, "status")->text(), QString("Queued"));
     QCOMPARE(part<ElidedLabel>(row, "status")->colorRole(), ColorRole::secondary);
+    // The old failure has to leave the tooltip as well as the label, and the include box that is
+    // back in use has to name its file.
+    QCOMPARE(row->toolTip(), window.path("A001.MOV"));
+    QCOMPARE(part<QCheckBox>(row, "include")->accessibleName(), QString("Include A001.MOV"));
     QVERIFY(!isShownIn(row, "retry"));
     QVERIFY(!isShownIn(row, "progress"));
     QVERIFY(isShownIn(row, "include"));
@@ -730,7 +819,11 @@
     QVERIFY(burnIn->state().checked);
     // Unselected, the job's burn-in box cannot be changed.
     QVERIFY(burnIn->state().disabled);
-    QCOMPARE(accessible(part<PlainButton>(window.row(ids[1]), "remove"))->role(), QAccessible::Button);
+    // Each name carries the file's name, so that the controls of two rows can be told apart by ear.
+    QCOMPARE(burnIn->text(QAccessible::Name), QString("Burn in filename and timecode for A002.MOV"));
+    QAccessibleInterface* remove = accessible(part<PlainButton>(window.row(ids[1]), "remove"));
+    QCOMPARE(remove->role(), QAccessible::Button);
+    QCOMPARE(remove->text(QAccessible::Name), QString("Remove A002.MOV"));
     QAccessibleInterface* retry = accessible(part<QPushButton>(window.row(ids[0]), "retry"));
     QCOMPARE(retry->text(QAccessible::Name), QString("Retry A001.MOV"));
     QVERIFY(retry->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
